Several bridge tests say too little when something goes wrong, and some can pass for the wrong reason. A bridge that hangs without replying looks the same as one that closes silently, so the silent-client, dribbler and stopping tests can accept a hang. If the second user's client dies, its exit status is not reported. It can also die unnoticed during the requests, or be left running when the test stops early. The thread-reuse test does not say which threads ended. Failures should name their cause, and that client should end with its test.

The common weakness is that these tests reduce several different outcomes to one value. An empty string stands for a silent close and also for a hang, a false stands for any set of lost threads, and "the other user's client ended" stands for both a failed read and a dead process. Whoever reads such a failure has to reproduce it to learn what happened, and in a few places there is no failure to read at all.

The most serious case is the empty reply. `BridgeClient::read_to_end` returns everything until the server closes, or whatever it has when its limit passes, and that limit is ten seconds by default. The silent-client test compares the result with `""` and then checks only that at least 1500 milliseconds went by. A bridge that never closes the connection meets both conditions.

Take that hang with concrete values. Under the present lines, `silent.read_to_end()` returns `""` after about ten seconds, the comparison holds, ten seconds is more than 1500 milliseconds, and the test passes. Under the new lines the client reads for up to twenty seconds, the measured time is about 20000 milliseconds against a bound of 10000, and the failure states how long the connection was held and what the bridge sent.

I put this into a small helper, `read_until_closed`, because the stopping test has the same ambiguity. The read limit is twice the bound on purpose. If the two were equal, a read that gave up slightly early through rounding could still slip under the bound, whereas with a factor of two a hang is always well past it. I compare millisecond counts rather than duration objects, because plain numbers are readable in the test framework's output.

The alternative is to have `read_to_end` itself report whether it saw a close. That is arguably the cleaner interface, but it means changing a helper that other tests probably use as well, and only a few places here depend on the difference. Measuring the time in this file gives the same answer without touching that interface.

The dribbler needs slightly different treatment, because its reader runs on another thread while the main thread keeps sending. The sending loop already ends either when `done` is set or when five seconds have passed, but nothing afterwards looks at which of the two happened. I copy `done` before the join, since after the join it is true in either case. Then I expect the copy to be true. An empty `got` remains an accepted ending, as the comment above the loop probably explains, but only when the connection really closed within those five seconds.

I also number the tries in the dribbler's messages and give the final expectation a text. At present a failure of `saw_timeout_reply` prints only that a bool is false. The condition itself stays as it is: at least one try has to end in the 408 reply.

In the thread-reuse test, the `includes` lambda answers yes or no. Suppose the threads before are 4711 and 4712, and afterwards they are 4712 and 4713. The present check reports that `includes(after_thirty, first)` is false and shows neither set. The new lambda takes the later ids out of the earlier ones and returns what is left, here a set holding 4711, which is compared with an empty set, so the failure prints the id of the thread that ended. The two forms accept exactly the same inputs, because one set includes another precisely when nothing remains after that subtraction.

The requests in that test also get their index in the message, both in the run of thirty and in the eight simultaneous clients. If the first request of a run fails, that suggests something different from the twentieth failing, and the number costs nothing.

The second user's client has two problems. The first is its lifetime. Releasing a `platform::Child` neither ends the process nor waits for it, and the only `kill` and `wait` are the last two statements of the test. Any `ASSERT` that fails earlier, or an exception from a client that cannot connect, skips them and leaves a process that goes on opening connections under a user the test is about to remove. A local struct whose destructor kills and waits covers every way out once the launch has succeeded, so the two closing statements are no longer needed. It is declared after `holder` and therefore runs before `holder` is released, and also before `other` is destroyed, since `other` has to exist before the command can be built.

The second problem is what the test says about that client. The read loop treats a failed read and the end of the output alike. I separate them: a failed read shows the error from the read, and the end of the output waits for the process and reports `ExitStatus::text()`. A client that exits with code 1 before it says anything currently gives "the other user's client ended: " followed by nothing, and will give "exit code: 1" in the message. Waiting there should not block for long, because the output normally ends when the process does. The destructor stays harmless afterwards, since `kill` does nothing for a child that has been waited for and `wait` returns the same status again.

There is also a quiet way for this test to pass. If the client dies after it has said it is ready, our own requests succeed simply because nobody is competing for the slots. After the five requests I therefore ask `try_wait`, which gives none while the child runs, and stop with the exit status if it has one. I place the check there rather than at the end because those five replies are the ones that lose their meaning without a live competitor.

The stopping test gets an explicit client in a block of its own, so that it can go through `read_until_closed` and is closed again before the listener is checked. The wait for refused connections keeps its thirty seconds and its condition, and gains a message saying that the bridge still takes connections.

What has to hold afterwards is that a healthy bridge passes exactly as before, because each new bound leaves generous room above the time a close should need. The visible cost is that a genuine hang in the silent or stopping test keeps the read waiting for up to twenty seconds instead of ten. To try the new messages by hand, it is enough to let the second user's command exit at once, or to keep the bridge from closing a silent connection, and read what the failure says.

@@ -147,10 +147,25 @@
   EXPECT_EQ(round_trip(port_, head), reply("200 OK", state_body()));
 }
 
+// Everything the bridge sends until it closes the connection. read_to_end also
+// returns when its limit passes, so an empty text alone does not tell a close
+// without a reply from a hang; the time does. The limit is well past the bound,
+// so that a hang cannot end just inside it.
+std::string read_until_closed(BridgeClient& client) {
+  constexpr std::chrono::milliseconds bound(10000);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = client.read_to_end(std::chrono::seconds(20));
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(held.count(), bound.count())
+      << "the bridge held the connection for " << held.count() << " ms; it sent: \"" << got << "\"";
+  return got;
+}
+
 TEST_F(UpdaterBridgeTest, SilentClientsAreClosedUnansweredAndDribblersTimeOut) {
   BridgeClient silent(port_);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(silent.read_to_end(), "");
+  EXPECT_EQ(read_until_closed(silent), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 
   // A client that keeps a byte always on the way never lets a receive time out,
@@ -174,11 +189,14 @@
       dribbler.send("a");
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
+    // Read before the join: the reader also ends when it gives up on a hang.
+    const bool closed_in_time = done.load();
     reader.join();
-    EXPECT_TRUE(got == timeout_reply || got.empty()) << got;
+    EXPECT_TRUE(closed_in_time) << "try " << attempt << ": the bridge still held the connection after 5 s";
+    EXPECT_TRUE(got == timeout_reply || got.empty()) << "try " << attempt << " ended in: " << got;
     saw_timeout_reply = got == timeout_reply;
   }
-  EXPECT_TRUE(saw_timeout_reply);
+  EXPECT_TRUE(saw_timeout_reply) << "no try ended in the 408 reply";
 }
 
 TEST_F(UpdaterBridgeTest, PastEightLiveConnectionsTheNextGetsBusyAtOnce) {
@@ -227,13 +245,18 @@
   EXPECT_LE(first.size(), 8u);
   // A thread may still be closing the last connection when the next arrives,
   // so another can join, up to eight; none of them ends.
-  const auto includes = [](const std::set<std::string>& all, const std::set<std::string>& some) {
-    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  // The ids in before that are missing in after, so that a failure names them.
+  const auto ended = [](std::set<std::string> before, const std::set<std::string>& after) {
+    for (const auto& id : after) before.erase(id);
+    return before;
   };
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(round_trip(port_, with_token("GET /update HTTP/1.1")), ok);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(round_trip(port_, with_token("GET /update HTTP/1.1")), ok) << "request " << i;
+  }
   const auto after_thirty = threads_named("vornell-upd-conn");
   EXPECT_LE(after_thirty.size(), 8u);
-  EXPECT_TRUE(includes(after_thirty, first));
+  EXPECT_EQ(ended(first, after_thirty), std::set<std::string>{})
+      << "connection threads ended during the thirty requests";
 
   // Eight at once take at most eight threads, kept for what comes next.
   std::vector<BridgeClient> live;
@@ -242,10 +265,13 @@
     live.back().send("GET /update HTTP/1.1\r\nX-Vornell-Token: ");
   }
   for (auto& client : live) client.send(std::string(kToken) + "\r\n\r\n");
-  for (auto& client : live) EXPECT_EQ(client.read_to_end(), ok);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].read_to_end(), ok) << "client " << i;
+  }
   const auto after_eight = threads_named("vornell-upd-conn");
   EXPECT_LE(after_eight.size(), 8u);
-  EXPECT_TRUE(includes(after_eight, after_thirty));
+  EXPECT_EQ(ended(after_thirty, after_eight), std::set<std::string>{})
+      << "connection threads ended during the eight requests at once";
 }
 
 // Holds argv[2] connections to the bridge, each reopened as soon as the
@@ -287,19 +313,40 @@
   options.stdout_mode = platform::Stdio::pipe;
   auto holder = platform::launch(options);
   ASSERT_TRUE(holder) << holder.error().render();
+  // Releasing a Child does not end its process, so this does, whichever way
+  // the test is left; it runs before the other user is removed.
+  struct HolderEnd {
+    platform::Child& child;
+    ~HolderEnd() {
+      (void)child.kill();
+      (void)child.wait();
+    }
+  };
+  const HolderEnd holder_end{*holder};
   auto out = holder->take_stdout();
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "no pipe from the other user's client";
   std::string said;
   while (said.find("ready\n") == std::string::npos) {
     std::array<char, 64> buffer{};
     auto n = out->read(buffer);
-    ASSERT_TRUE(n && *n > 0) << "the other user's client ended: " << said;
+    ASSERT_TRUE(n) << "reading from the other user's client: " << n.error().render();
+    if (*n == 0) {
+      auto status = holder->wait();
+      ASSERT_TRUE(status) << "waiting for the other user's client: " << status.error().render();
+      FAIL() << "the other user's client ended before it was ready, " << status->text()
+             << "; it said: \"" << said << "\"";
+    }
     said.append(buffer.data(), *n);
   }
   const std::string ok = reply("200 OK", state_body());
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(round_trip(port_, with_token("GET /update HTTP/1.1")), ok) << "request " << i;
   }
+  // With the other user's client gone, those replies would show nothing.
+  auto holder_status = holder->try_wait();
+  ASSERT_TRUE(holder_status) << holder_status.error().render();
+  ASSERT_FALSE(holder_status->has_value())
+      << "the other user's client ended during the requests, " << (*holder_status)->text();
   // Our own user still has the cap: past eight live connections, busy.
   std::vector<BridgeClient> live;
   for (std::size_t i = 0; i < kBridgeMaxLiveConnections; ++i) {
@@ -312,13 +359,15 @@
     return ninth.rfind("HTTP/1.1 200 OK", 0) != 0;
   }));
   EXPECT_EQ(ninth, reply("503 Service Unavailable", "{\"error\":\"busy\"}"));
-  (void)holder->kill();
-  (void)holder->wait();
 }
 
 TEST_F(UpdaterBridgeTest, AfterStoppingTheNextConnectionIsClosedAndNoneIsAccepted) {
   sup_->stopping.store(true);
-  EXPECT_EQ(round_trip(port_, with_token("GET /update HTTP/1.1")), "");
+  {
+    BridgeClient last(port_);
+    last.send(with_token("GET /update HTTP/1.1"));
+    EXPECT_EQ(read_until_closed(last), "");
+  }
   // The listener closes once the accept loop has let that connection go.
   EXPECT_TRUE(wait_until([&] {
     try {
@@ -327,7 +376,7 @@
     } catch (const std::runtime_error&) {
       return true;
     }
-  }, std::chrono::seconds(30)));
+  }, std::chrono::seconds(30))) << "the bridge still takes connections 30 s after its last one";
 }
 
 }  // namespace
